checkCatalogue and scanCatalogue each carry their own copy of the same sequence: open the table, run the check, close the table even when the check throws. Keep that sequence in one place, so the two cannot drift apart. Results, open modes, progress calls and exceptions must stay as they are.

Both functions open the table, declare an empty LoanCheck, run checkLoans inside a try block, close and rethrow on any exception, and otherwise close and return the result. They differ in three things: the open mode, the progress call that scanCatalogue makes before the first record, and the progress callback that it passes on to checkLoans. Those differences are buried in repeated cleanup code, and a later correction to the closing could easily reach one function and miss the other.

I put the sequence into a file-local template, checkOpened, which takes the table, the mode and the work to run. A guard object that closes the table in its destructor would be shorter, but an exception from close() would then end the program instead of reaching the caller, so I keep the explicit catch and rethrow. Session has runHoldingOpen for a similar purpose, but scanCatalogue receives no Session and deliberately does not use the session's mode, so that would serve only one of the two functions.

The open stays outside the try block, so a failed open still propagates without a call to close(). scanCatalogue now names Table::Mode::ReadWrite, which is the default argument of Table::open. The first progress call must stay inside the protected work, because recordCount() or the callback itself may throw while the table is open. It passes a fresh LoanCheck, which has the same zero counts as the untouched local variable it passes today.

For a table of 5 records, progress first receives 0, 5 and a check with overdue 0 and unreadable 0, both before and after the change. If that callback throws, the table is closed and the same exception reaches the caller in both versions. If the session's mode is ReadOnly, checkCatalogue still opens the table with ReadOnly. A test should pin down that the table is closed after a normal scan and after a throwing callback, and that the first progress call reports 0 done.

@@ -65,12 +65,14 @@
     s.storedVersion = version::kText;
 }
 
-LoanCheck checkCatalogue(Session &session, Table &table, const QDate &today)
+// Runs work, which returns a LoanCheck, over the table opened in mode, and closes the table
+// again whatever happens.
+template <typename Work> static LoanCheck checkOpened(Table &table, Table::Mode mode, Work work)
 {
-    table.open(session.openMode(table));
+    table.open(mode);
     LoanCheck check;
     try {
-        check = checkLoans(table, today);
+        check = work();
     } catch (...) {
         table.close();
         throw;
@@ -79,21 +81,19 @@
     return check;
 }
 
+LoanCheck checkCatalogue(Session &session, Table &table, const QDate &today)
+{
+    return checkOpened(table, session.openMode(table), [&] { return checkLoans(table, today); });
+}
+
 LoanCheck scanCatalogue(Table &table, const QDate &today, const LoanCheckProgress &progress)
 {
     // Here the table is opened in Table's default mode, not in the session's mode.
-    table.open();
-    LoanCheck check;
-    try {
+    return checkOpened(table, Table::Mode::ReadWrite, [&] {
         // progress is called once with 0 done before any record is read.
-        progress(0, table.recordCount(), check);
-        check = checkLoans(table, today, progress);
-    } catch (...) {
-        table.close();
-        throw;
-    }
-    table.close();
-    return check;
+        progress(0, table.recordCount(), LoanCheck());
+        return checkLoans(table, today, progress);
+    });
 }
 
 QString reminderText(const LoanCheck &check, const QString &overdueQuestion, bool cds)
